Several pipeline tests call the research pipeline more than once, and state from one run reaches the next. When a test switches engines, the coordinator keeps referring to the destroyed one. Window records and log lines are reset by hand in some tests and left mixed in others, so some checks cover only the first run.

Make every run in the fixture start with clean window records, its own log, and a coordinator that matches the current engine. Also pin down that repeating a request gives the same result, and that each multi-run test judges the run it just made.

The `Pipeline` fixture builds its coordinator once, as `ResearchCoordinator coordinator_{window_, *engine_}`, while `useEngine` assigns a new `unique_ptr` to `engine_`. `ResearchCoordinator` stores its engine as `EmbeddingEngine&`, so the assignment destroys the object which that reference names. From then on the coordinator in the test holds a dangling reference, although `run` passes the new engine to the pipeline correctly.

The tests probably pass today because the pipeline uses only the coordinator's window operations, which have little need of an engine. That is luck and not a guarantee. If a window operation ever ranked text with the coordinator's own engine, the tests would read freed memory instead of giving a clear failure. `BadRequestsAnswerTheirErrorInOrder` has the same problem, because it assigns `engine_` directly in every case.

The second weakness is what one run leaves behind for the next. `FakeSearchWindow` accumulates `openings`, `closings`, `loads`, `resultLimits` and `batches` until somebody clears them. One loop resets `openings`, another clears `loads`, and a third clears `resultLimits` and `batches`. Each test has to remember the fields it reads, and a forgotten one would mix the records of two runs.

The end of the bad request test shows the effect. Its last case sets `windowOpens` to false and expects one opening. The run that follows uses an engine with only the rule `other`, so the intent `kettles` has no embedding. At that point `window_.opens` is still false and `window_.openings` is still 1. The test checks the answer but says nothing about openings, and a check written there without a reset would read the old 1.

With the records cleared at the start of `run`, the same request gives `kNotReady` and an opening count of 0. I also set `window_.opens` back to true before it, so the zero is not tied to a window that could not have opened anyway. The zero is a safe expectation. Today the window refuses to open in that run and the answer is still `kNotReady`, not the window error, so the missing embedding must be found before any opening matters.

The log has the same weakness. In `QueriesThatAreNotAListOfTextsAreTheIntentAlone` one capture spans five runs, and `lines[0]` and `lines[1]` belong to the first of them, where `queries` is absent. For the array holding `first` and 2, the loads are checked but the logged query count is not. With a capture per run, that case too has to log `(1 queries, 3/query, depth=1)` followed by `Query 1/1`. The loads already show that only the intent is searched, so the same two lines are what the pipeline should write.

I considered building the coordinator inside `run`, next to the pipeline. That would remove the dangling reference, but it would also give every run a fresh coordinator, and the tests would no longer notice state that a finished run leaves in it. Keeping the old engines alive in a list would avoid the freed memory, yet the coordinator and the pipeline would then work with different engines. So I rebuild the coordinator only when the engine changes.

This needs a place where a coordinator can be destroyed and constructed again. `ResearchCoordinator` has reference members, so it cannot be assigned, but `std::optional` with `emplace` does the job. The order matters: the coordinator goes first, then the engine is replaced, then a new coordinator is built on it. At teardown the declaration order already gives the right sequence, since `coordinator_` is declared after `engine_` and is therefore destroyed before it.

`run` is the right place for the clearing, because every run of the pipeline in this fixture goes through it. None of the tests that loop wants records summed over several runs; they clear them precisely to avoid that. The settings that a test makes beforehand, such as `results`, `pages`, `overview` and `opens`, must stay untouched, so only the five recorded fields are reset.

For the log I use `std::optional` as well. `emplace` destroys the old capture before it constructs the next one, and that order is required: the destructor of `LogCapture` sets the log path to the empty text, so the reverse order would switch off the new capture. `MaxResultsIsCappedAtFiveAndZeroAsksForNothing` and `SectionsStopAtSixAndRepeatsAboveTheLineAreSkipped` can then drop their local captures and read `messages()`. The fixture still holds a capture before the first run, so anything logged during setup goes where it goes today.

With records that belong to one run, the maximum results test can say more. Today it checks that there is a single batch but not how many pages it holds. The 9 selects seven results, the 1 selects three and the text `5` selects five, and none of those addresses has a route on the site. All the selected pages therefore go to the browser, and the batch should hold 7, 3 and 5 addresses respectively. The three cases that ask for 0 results still expect no batch.

In the sections test each of the seven pages carries 600 letters and is read over HTTP. I add the check that no batch reaches the browser. It is meaningful for both similarity cases because nothing from the first one remains when the second runs.

The fixture's promise also deserves a test of its own. Two results have pages only in the browser. With scores 0.9 and 0.6 the batch is the first address followed by the second, and the report follows that order. The same request on the same coordinator must then give an equal answer, equal loads, batches and log lines, and exactly one opening and one closing. After the scores are swapped through a new engine, the batch and the report must both come out reversed.

I keep the page titles' scores at 0.2 and 0.25, so that the product of the two is far below the 0.82 line for repeats and both sections stay. The passages score 0.5. The run only needs values that leave the ranking as the sole difference between the two engines, so a wrong order points directly at a stale score.

The change stays within the tests: the pipeline, the coordinator and the fake window keep their behaviour. The only new include is `<optional>`. The existing expectations all remain, and the two log checks on the queries now apply to five runs instead of one.

@@ -4,6 +4,8 @@
 #include "research/research_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/text.h"
 #include "browser/testing/fixture_http_server.h"
@@ -32,23 +34,39 @@
 class Pipeline : public ::testing::Test {
  protected:
   // Scores: results by their snippets, queries and sections by their titles.
-  void useEngine(std::vector<std::pair<std::string, float>> rules) { engine_ = scoredEngine(std::move(rules)); }
+  void useEngine(std::vector<std::pair<std::string, float>> rules) { replaceEngine(scoredEngine(std::move(rules))); }
+  // The coordinator keeps a reference to its engine, so it goes before the old engine does and is
+  // built again on the new one. Between changes of engine it is the same one for every run.
+  void replaceEngine(std::unique_ptr<EmbeddingEngine> engine) {
+    coordinator_.reset();
+    engine_ = std::move(engine);
+    coordinator_.emplace(window_, *engine_);
+  }
   // The pipeline is built anew for each run, so it uses the engine that the test set last. The
   // guard is opted out because the pages come from a loopback server, which a guard in force would
   // refuse. The two fixed pauses are zero; the batch limit stays, since it is an upper bound and
   // not a pause.
+  // The window's records and the log start again here, so what a test reads afterwards belongs to
+  // its last run alone. What the test has set on the window stays.
   json run(const json& arguments) {
-    ResearchPipeline pipeline(coordinator_, *engine_, SearchEngine::at("http://engine.test/search"),
+    window_.openings = 0;
+    window_.closings = 0;
+    window_.loads.clear();
+    window_.resultLimits.clear();
+    window_.batches.clear();
+    log_.emplace();
+    ResearchPipeline pipeline(*coordinator_, *engine_, SearchEngine::at("http://engine.test/search"),
                               AddressGuard::optedOut(), ResearchWaits{.afterOpen = {}, .afterSearch = {}, .batchLoads = std::chrono::seconds(5)});
     return pipeline.run(arguments);
   }
-  std::vector<std::string> messages() { return taggedMessages(log_, "auto-research"); }
-
-  vexa::testing::LogCapture log_;
+  // The lines of the last run.
+  std::vector<std::string> messages() { return taggedMessages(*log_, "auto-research"); }
+
+  std::optional<vexa::testing::LogCapture> log_{std::in_place};
   FixtureHttpServer site_;
   FakeSearchWindow window_;
   std::unique_ptr<EmbeddingEngine> engine_ = scoredEngine({{"", 1.0f}});
-  ResearchCoordinator coordinator_{window_, *engine_};
+  std::optional<ResearchCoordinator> coordinator_{std::in_place, window_, *engine_};
 };
 
 // The research window's requests: the configured results page's origin is
@@ -105,17 +123,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The window lives across the cases, so its counter starts again for each.
-    window_.openings = 0;
     window_.opens = c.windowOpens;
     // An engine that was never loaded is not ready.
-    engine_ = c.engineReady ? scoredEngine({{"", 1.0f}}) : std::make_unique<EmbeddingEngine>();
+    replaceEngine(c.engineReady ? scoredEngine({{"", 1.0f}}) : std::make_unique<EmbeddingEngine>());
     EXPECT_EQ(run(c.arguments), c.answer);
     EXPECT_EQ(window_.openings, c.openings);
-  }
-  // An intent the engine gives no embedding for is as a missing engine.
+    EXPECT_TRUE(window_.loads.empty());
+  }
+  // An intent the engine gives no embedding for is as a missing engine. The last case left a window
+  // that does not open; this one would, and still no opening is tried.
+  window_.opens = true;
   useEngine({{"other", 1.0f}});
   EXPECT_EQ(run({{"intent", "kettles"}}), kNotReady);
+  EXPECT_EQ(window_.openings, 0);
 }
 
 TEST_F(Pipeline, QueriesThatAreNotAListOfTextsAreTheIntentAlone) {
@@ -124,19 +144,17 @@
   const json kCases[] = {json(), json::array(), json::array({"first", 2}), json(3), json("one query")};
   for (const auto& queries : kCases) {
     SCOPED_TRACE(queries.dump());
-    window_.loads.clear();
     json arguments = {{"intent", "kettle speed"}};
     if (!queries.is_null()) arguments["queries"] = queries;
     // The window has no results set, so there are no sections; that gives an empty report, not an
     // error.
     EXPECT_EQ(run(arguments), json({{"content", ""}}));
     EXPECT_EQ(window_.loads, std::vector<std::string>{"http://engine.test/search?q=kettle%20speed"});
-  }
-  auto lines = messages();
-  // The capture spans all five runs, so the first two lines belong to the first one.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Starting: 'kettle speed' (1 queries, 3/query, depth=1)");
-  EXPECT_EQ(lines[1], "Query 1/1: 'kettle speed'");
+    auto lines = messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Starting: 'kettle speed' (1 queries, 3/query, depth=1)");
+    EXPECT_EQ(lines[1], "Query 1/1: 'kettle speed'");
+  }
 }
 
 TEST_F(Pipeline, MaxResultsIsCappedAtFiveAndZeroAsksForNothing) {
@@ -150,28 +168,25 @@
     json maxResults;
     std::vector<int64_t> limits;
     std::string selection;  // the selection line, "" when there is none
+    size_t batchPages;      // the pages handed to the browser, 0 when there is no batch
   };
   // The 9 is capped to 5, which asks for 15 results and selects 5 + 2 = 7. With 1, the 3 results
   // asked for are all selected. The text "5" counts as absent, so the default of 3 asks for 9 and
   // selects 5. The smallest 64-bit number would overflow if it were tripled, and must ask for 0.
   const Case kCases[] = {
-      {9, {15}, "  15 results \u2192 7 selected (top score: 1)"},
-      {1, {3}, "  3 results \u2192 3 selected (top score: 1)"},
-      {0, {0}, ""},
-      {-4, {0}, ""},
-      {json(std::numeric_limits<int64_t>::min()), {0}, ""},
-      {"5", {9}, "  9 results \u2192 5 selected (top score: 1)"},
+      {9, {15}, "  15 results \u2192 7 selected (top score: 1)", 7},
+      {1, {3}, "  3 results \u2192 3 selected (top score: 1)", 3},
+      {0, {0}, "", 0},
+      {-4, {0}, "", 0},
+      {json(std::numeric_limits<int64_t>::min()), {0}, "", 0},
+      {"5", {9}, "  9 results \u2192 5 selected (top score: 1)", 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.maxResults.dump());
-    window_.resultLimits.clear();
-    window_.batches.clear();
-    // A capture of its own for each case keeps the line positions below fixed: the start, the
-    // query, then the selection or the lack of results.
-    vexa::testing::LogCapture log;
     EXPECT_EQ(run({{"intent", "kettles"}, {"max_results", c.maxResults}}), json({{"content", ""}}));
     EXPECT_EQ(window_.resultLimits, c.limits);
-    auto lines = taggedMessages(log, "auto-research");
+    // The start, the query, then the selection or the lack of results.
+    auto lines = messages();
     ASSERT_GE(lines.size(), 3u);
     if (c.selection.empty()) {
       EXPECT_EQ(lines[2], "  No results for query 1");
@@ -180,6 +195,7 @@
       EXPECT_EQ(lines[2], c.selection);
       // However many pages fail over HTTP, the query hands them to the browser in a single batch.
       ASSERT_EQ(window_.batches.size(), 1u);
+      EXPECT_EQ(window_.batches[0].size(), c.batchPages);
     }
   }
 }
@@ -232,7 +248,6 @@
     }
     // Page 0 embeds as {1}, page 1 as {score}, the others small enough to differ from all.
     useEngine({{"Page 0 ", 1.0f}, {"Page 1 ", c.secondScore}, {" aaa", 0.1f}, {"Page", 0.1f}, {"c", 0.1f}, {"", 1.0f}});
-    vexa::testing::LogCapture log;
     // Five wanted results select 5 + 2 = 7, so the one query reads all seven pages. The results
     // score alike, and the stable sort leaves them in page order.
     json answer = run({{"intent", "kettles"}, {"max_results", 5}});
@@ -248,10 +263,52 @@
       at = end == std::string::npos ? end : end + 7;
     }
     EXPECT_EQ(titles, c.titles);
-    auto lines = taggedMessages(log, "auto-research");
+    EXPECT_TRUE(window_.batches.empty());
+    auto lines = messages();
     bool skipped = std::find(lines.begin(), lines.end(), "  Skipping duplicate source: Page 1") != lines.end();
     // The skip is logged in the first case and must be absent in the second.
     EXPECT_EQ(skipped, c.secondScore > 0.82f);
+  }
+}
+
+// The same request twice on one coordinator gives the same run twice; after a
+// change of engine the new scores alone decide.
+TEST_F(Pipeline, ARunTakesNothingFromTheOneBefore) {
+  // Neither address has a route on the site, so the browser reads both pages, in the order of
+  // their results' scores.
+  const std::string first = site_.url("/first"), second = site_.url("/second");
+  window_.results = {result(first, "First result", "snip-first"), result(second, "Second result", "snip-second")};
+  window_.pages[first] = {{"t", "First in the browser"}, {"u", first},
+                          {"b", "A passage that the browser shows on the first page."}};
+  window_.pages[second] = {{"t", "Second in the browser"}, {"u", second},
+                           {"b", "A passage that the browser shows on the second page."}};
+  const std::string firstSection = "# First in the browser\n\nA passage that the browser shows on the first page.";
+  const std::string secondSection = "# Second in the browser\n\nA passage that the browser shows on the second page.";
+  const json request = {{"intent", "kettles"}, {"max_results", 1}};
+  for (bool firstLeads : {true, false}) {
+    SCOPED_TRACE(firstLeads ? "the first result leads" : "the second result leads");
+    useEngine({{"snip-first", firstLeads ? 0.9f : 0.6f}, {"snip-second", firstLeads ? 0.6f : 0.9f},
+               {"First in the browser", 0.2f}, {"Second in the browser", 0.25f},
+               {"passage", 0.5f}, {"kettles", 1.0f}});
+    std::vector<std::string> batch = {first, second};
+    std::string report = firstSection + "\n\n---\n\n" + secondSection;
+    if (!firstLeads) {
+      batch = {second, first};
+      report = secondSection + "\n\n---\n\n" + firstSection;
+    }
+    EXPECT_EQ(run(request), json({{"content", report}}));
+    ASSERT_EQ(window_.batches.size(), 1u);
+    EXPECT_EQ(window_.batches[0], batch);
+    auto loads = window_.loads;
+    auto lines = messages();
+
+    EXPECT_EQ(run(request), json({{"content", report}}));
+    ASSERT_EQ(window_.batches.size(), 1u);
+    EXPECT_EQ(window_.batches[0], batch);
+    EXPECT_EQ(window_.loads, loads);
+    EXPECT_EQ(messages(), lines);
+    EXPECT_EQ(window_.openings, 1);
+    EXPECT_EQ(window_.closings, 1);
   }
 }
 
